The checks on what a refused apply leaves behind cover too few operations. Refusals raised after the lock is taken are checked for a replace alone, and a lock held elsewhere is checked just for a first install. On a target with a setup installed, restore, remove and backup should meet the same checks wherever the refusal does not concern native capture. A refused restore should also leave no hold on the slot it names. An operation turned away by a held lock should go through unchanged once the lock is free. These operations can lose user files, so a gap matters.

The loop in RefusalsAfterTheLockChangeNothingButTheAnnotation plans one operation per case, and that operation is always OperationKind::replace with a tree copy. Each case spoils something between planning and perform. The body then compares the code, the detail, the lock text, the target's files and the recorded state. The checks are good, but they speak for a replace and for nothing else.

The contract of perform is wider than that. It measures the target again under the lock and refuses a moved identity digest or an owed recovery before it captures anything, whatever the action is. A restore or a remove takes files away from the target, so a refusal that came too late there would do more harm than in a replace that lays the same setup again. Those are the operations I want under the same checks.

The simplest route would be a second test with its own smaller table for restore, remove and backup. I decide against it, because the cases and their expected texts would then stand in two places and could drift apart. The table already separates what is spoiled from what is expected. The only thing fixed in the body is the planned operation, so that is the part I turn into a variable.

I therefore give Case a list of operations whose default is a shared constant, INSTALLED_TARGET_OPERATIONS, holding replace, backup, restore and remove. A case that says nothing about operations runs for all four, and a new case added later gets that coverage without its author having to think of it. An inner loop over c.operations does the planning.

The two native cases need an exception. The binding that native_binding builds comes from a check made with OperationKind::install, and a restore probably has rules of its own for such a binding. I would be guessing at the text of its refusal. Both cases therefore name replace explicitly and keep exactly the operation they have today, so their expectations do not move.

Planning differs per operation: a restore needs a slot, a remove and a backup need no setup record, and a replace needs the tree copy with the record of base. I put this in one fixture helper, planned_on_installed, because the lock test needs the same choice. The restore names slot 1, which the first install captures. That means a test has to install before it calls the helper, and the comment on the helper says so.

Take the case that binds the plan to another digest. Under the present lines it gives one run: a replace refused as stale, with slot 2 never written. Under the new lines it gives four runs with the same expected code and detail, and the third plans a restore of slot 1. If a restore skipped the digest comparison, that run would take the setup's files away and fail at ASSERT_FALSE(result), where today nothing would fail at all.

A restore adds one trace of its own. It holds the slot it reads until the apply is over, so that pruning cannot take it, and then releases the hold it placed. A refusal ends the apply too, so no HELD file may remain in slot 1 afterwards. I check that after every run, since a replace, a backup or a remove has no reason to hold slot 1 either. A leftover hold would be easy to miss, because it changes neither the target's files nor the recorded state.

The cleanup at the end of the body has to run after each operation and not just after each case. The journal and the half-made slot 7 would otherwise still stand when the next operation is planned. The edited skills/x/SKILL.md would also become part of what that plan is bound to, so the next run would no longer see a change. Keeping the cleanup inside the inner loop settles both. The snapshots stay after c.prepare(op), so the case's own damage still counts as the state to preserve.

A failure in a nested loop has to say which run it came from. The case name stays as the outer trace, and I add an inner one with the operation's numeric value. A wire name would read better, but I prefer not to lean on a naming function whose exact form I would first have to check. The number is enough to find the entry in the enumeration.

The held lock deserves a separate test. The existing one works on a fresh target and expects an empty lock text, and that expectation is worth keeping as it is. On an installed target the file already carries the annotation of the operation that last took the lock, so the right expectation is that this text survives the refusal. Mixing both situations in one test would blur which text is meant.

The new lock test also looks at what follows the refusal. The guard lives in an inner block, and once it ends the lock is released, so the same ApplyOperation is handed to perform again and has to succeed. Nothing in the target moved in between, so the plan still matches. That is the practical meaning of a refusal with no effect: whoever was turned away can try again without planning anew.

The slot numbers make this precise. The install takes slot 1, so the four operations should answer with slots 2, 3, 4 and 5. If a refused attempt had captured anything, the successful one after it would answer with a higher number. The order in the constant matters here: the restore of slot 1 takes the setup away, and the remove comes after it with nothing recorded. Called through perform, without the notes that allow an answer without capture, that remove still captures a slot.

Nothing outside the tests changes, and no present check is loosened: the replace run keeps each of its comparisons. The remaining risk lies in a refusal whose text turns out to depend on the operation. I expect none for the digest, the journal or the incomplete slot, since the documented order of perform draws no such distinction. If one did appear, the operations member is the place to say which runs a text belongs to.

@@ -28,6 +28,12 @@
 using testing::read_file;
 using testing::write_file;
 
+// The operations a test can plan on a target where the base setup is installed, in an order in
+// which they can also be applied one after another: the restore of slot 1 takes the setup away
+// again, and the remove after it finds nothing recorded but still has to go through.
+const std::vector<OperationKind> INSTALLED_TARGET_OPERATIONS = {OperationKind::replace, OperationKind::backup,
+                                                                OperationKind::restore, OperationKind::remove};
+
 class Perform : public ApplyFixture {
 protected:
     // These three files are what the tests expect back in written_paths, in this sorted order, and
@@ -46,6 +52,14 @@
         // A failed ASSERT in a helper returns from the helper only, so the test is marked failed
         // but the caller's loop goes on to its next slot.
         ASSERT_TRUE(capture_backup_slot(dir_state->pool, target(), {}, origin));
+    }
+    // Plans one of INSTALLED_TARGET_OPERATIONS against the target as it stands. The restore names
+    // slot 1, which the first install captures, so a test has to install before it calls this.
+    ApplyOperation planned_on_installed(OperationKind kind) {
+        if (kind == OperationKind::restore) return planned(kind, restore_action(slot_name(1)));
+        if (kind == OperationKind::remove) return planned(kind, remove_leaving_no_bytes_action());
+        if (kind == OperationKind::backup) return planned(kind, backup_action());
+        return planned(kind, tree_copy(), setup_record("base"));
     }
     // Builds the native_capture value of a plan from what check_capture_mode finds in the target
     // now, so it has to be called after the test has written its files. An empty argument keeps
@@ -144,9 +158,10 @@
     EXPECT_EQ(record_of(slot_name(2)).created_paths, Strings{});
 }
 
-// Each case starts from a valid replace and spoils one thing between planning and perform, either
-// in the operation or on disk. The refusal must then leave the target, the recorded state and the
-// slots alone, with only the lock text changed.
+// Each case starts from a valid operation on the installed target and spoils one thing between
+// planning and perform, either in the operation or on disk. The refusal must then leave the
+// target, the recorded state and the slots alone, with only the lock text changed. A case is run
+// once for each operation it lists.
 TEST_F(Perform, RefusalsAfterTheLockChangeNothingButTheAnnotation) {
     base_setup();
     applied_ok(install());
@@ -155,6 +170,9 @@
         std::function<void(ApplyOperation&)> prepare;
         ProviderErrorCode code;
         std::string detail;
+        // The native cases name replace alone, because native_binding checks the capture mode as
+        // an install does; the other refusals do not depend on the operation.
+        std::vector<OperationKind> operations = INSTALLED_TARGET_OPERATIONS;
     };
     // A complete journal in the phase "prepared"; its operation id and phase come back in the
     // expected refusal, so the two texts have to be changed together.
@@ -170,14 +188,15 @@
          ProviderErrorCode::stale, "the target changed after the lock was taken; no effect was made"},
         {"a native binding that does not decode",
          [](ApplyOperation& op) { op.plan.set("native_capture", Value(5)); }, ProviderErrorCode::stale,
-         "invalid native capture binding"},
+         "invalid native capture binding", {OperationKind::replace}},
         {"a native binding that moved",
          [&](ApplyOperation& op) {
              // The binding is otherwise the target's real one, so it decodes and only the replaced
              // digest makes it differ from the state found under the lock.
              op.plan.set("native_capture", native_binding("sha256:" + std::string(64, '1')));
          },
-         ProviderErrorCode::stale, "complete native state changed after planning; no effect was made"},
+         ProviderErrorCode::stale, "complete native state changed after planning; no effect was made",
+         {OperationKind::replace}},
         {"a published journal", [&](ApplyOperation&) { write_file(state_dir() + "/journal.json", journal_text); },
          ProviderErrorCode::recovery_required,
          "operation op-j is journaled as prepared; run recovery before planning"},
@@ -187,30 +206,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyOperation op = planned(OperationKind::replace, tree_copy(), setup_record("base"));
-        // An id unlike that of the earlier install lets the lock check below show that this
-        // refused operation wrote the annotation, not the one before it.
-        op.operation_id = "operation_" + std::string(24, 'a');
-        c.prepare(op);
-        // Taken after prepare, so that what the case itself wrote to the target counts as the
-        // state to be preserved.
-        const Tree before = target_tree();
-        const core::ProviderState recorded = state();
-        auto result = perform(resolved(), op);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code(), c.code);
-        EXPECT_EQ(result.error().detail(), c.detail);
-        EXPECT_EQ(lock_text(), "vesk-setup-system " + op.operation_id);
-        EXPECT_EQ(target_tree(), before);
-        EXPECT_EQ(state(), recorded);
-        // The install took slot 1, so slot 2 is the one this replace would have captured had it
-        // gone further.
-        EXPECT_FALSE(exists(slot(slot_name(2)) + "/slot.json"));
-        // Undoes what any case may have left, whichever one ran, so that the next starts from the
-        // installed target with no journal and no incomplete slot.
-        testing::remove_tree(state_dir() + "/journal.json");
-        testing::remove_tree(slot(slot_name(7)));
-        write_file(at("skills/x/SKILL.md"), "x");
+        for (const OperationKind kind : c.operations) {
+            SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(kind)));
+            ApplyOperation op = planned_on_installed(kind);
+            // An id unlike that of the earlier install lets the lock check below show that a
+            // refused operation wrote the annotation, not the install before it.
+            op.operation_id = "operation_" + std::string(24, 'a');
+            c.prepare(op);
+            // Taken after prepare, so that what the case itself wrote to the target counts as the
+            // state to be preserved.
+            const Tree before = target_tree();
+            const core::ProviderState recorded = state();
+            auto result = perform(resolved(), op);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code(), c.code);
+            EXPECT_EQ(result.error().detail(), c.detail);
+            EXPECT_EQ(lock_text(), "vesk-setup-system " + op.operation_id);
+            EXPECT_EQ(target_tree(), before);
+            EXPECT_EQ(state(), recorded);
+            // The install took slot 1, so slot 2 is the one this operation would have captured had
+            // it gone further.
+            EXPECT_FALSE(exists(slot(slot_name(2)) + "/slot.json"));
+            // A restore holds the slot it reads while it runs; a refused one must not leave the
+            // hold behind, and the other operations have no reason to place one.
+            EXPECT_FALSE(exists(slot(slot_name(1)) + "/HELD"));
+            // Undoes what any case may have left, whichever one ran, so that the next operation
+            // starts from the installed target with no journal and no incomplete slot.
+            testing::remove_tree(state_dir() + "/journal.json");
+            testing::remove_tree(slot(slot_name(7)));
+            write_file(at("skills/x/SKILL.md"), "x");
+        }
     }
 }
 
@@ -228,6 +253,38 @@
     // The annotation is written only once the lock is obtained, so a refused taker leaves the text
     // as it was, here empty.
     EXPECT_EQ(lock_text(), "");
+}
+
+// On an installed target the lock file already carries an annotation, which the refusal must keep.
+// The refused operation stays good: handed over again once the lock is free, it goes through.
+TEST_F(Perform, AnOperationRefusedForAHeldLockGoesThroughOnceTheLockIsFree) {
+    base_setup();
+    applied_ok(install());
+    int next_slot = 2;
+    for (const OperationKind kind : INSTALLED_TARGET_OPERATIONS) {
+        SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(kind)));
+        const ApplyOperation op = planned_on_installed(kind);
+        const std::string annotation = lock_text();
+        const Tree before = target_tree();
+        const core::ProviderState recorded = state();
+        {
+            // The guard ends with this block, which releases the lock for the second attempt.
+            auto held = core::acquire_target_lock(state_dir());
+            ASSERT_TRUE(held);
+            auto refused = perform(resolved(), op);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code(), ProviderErrorCode::provider_unavailable);
+            EXPECT_EQ(refused.error().detail(), "this process already holds " + state_dir() + "/target.lock");
+            EXPECT_EQ(lock_text(), annotation);
+            EXPECT_EQ(target_tree(), before);
+            EXPECT_EQ(state(), recorded);
+        }
+        const Value result = applied_ok(perform(resolved(), op));
+        // The very next number shows that the refused attempt captured no slot.
+        EXPECT_EQ(*result.find("backup_ref"), Value(slot_name(next_slot)));
+        EXPECT_EQ(lock_text(), "vesk-setup-system " + op.operation_id);
+        ++next_slot;
+    }
 }
 
 TEST_F(Perform, AnActionWithoutItsDataIsRefusedBeforeTheTargetIsOpened) {
